The process tests check a wait with a time limit only for a tool that overruns it. Cover the ordinary case as well: a tool that exits by itself before the limit should give its own exit status, without the full limit being waited out, and leave no process behind. Otherwise a regression there goes unnoticed.

The one test that gives waitForExit a limit starts /bin/sleep with 30 and allows 50 ms, so the wait always ends because of the limit. The opposite outcome, where the child exits by itself while a limit is set, has no test. That is the result a caller hopes for, and ChildProcess.h promises it: the exit status comes back, and only a child still running at the limit is killed. A wait that reported a failure whenever a limit was given would still satisfy the existing test.

I add a separate ChildProcess test beside the existing one, because the two describe opposite ends of the same contract and each reads better with its own name. I call startProcess and waitForExit separately instead of runProcess, since I need the process id afterwards to ask whether the child is gone. SpawnToolRunner does not help here, because its run function takes no limit.

The script is "sleep 0.2; exit 3" with a limit of 30 seconds. The short sleep makes it very likely that the wait begins while the shell is still running, so the test does not merely collect a child that has already ended. Status 3 cannot be confused with a default of 0. The expected outcome is a successful result holding 3, whereas the 50 ms case gives a failure. The wide gap between 0.2 and 30 seconds keeps a slow machine from turning this into a timeout.

Two more properties are worth pinning down. The elapsed time, taken from steady_clock, has to stay below the limit; this catches a wait that sleeps through the whole limit before it looks at the child. Sending signal 0 to the process id has to give -1, because an unreaped child would remain as a zombie and give 0. As the test now reads a clock itself, I include chrono directly instead of relying on ChildProcess.h to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/InMemoryDesktop.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     // run from 0 to 255.
     desktop.tools.exitStatus = Status::failure("Cannot start /usr/bin/open: No such file");
     EXPECT_EQ(desktop.makeDelegate()->run("/usr/bin/open", {}), -1);
+}
+
+TEST(ChildProcess, AToolThatExitsBeforeTheLimitGivesItsStatusAndIsReaped) {
+    // The shell sleeps briefly, so that the wait begins while it is still running. The limit is
+    // far beyond that, so the wait has to end by the shell's own exit.
+    const std::chrono::milliseconds limit = std::chrono::seconds(30);
+    const Result<pid_t> started = startProcess("/bin/sh", {"-c", "sleep 0.2; exit 3"});
+    ASSERT_TRUE(started) << started.description();
+    const auto begin = std::chrono::steady_clock::now();
+    const Result<int> result = waitForExit(*started, "/bin/sh", limit);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(result) << result.description();
+    EXPECT_EQ(*result, 3);
+    EXPECT_TRUE(waited < limit) << "the limit is not waited out";
+    // Signal 0 only asks whether the process exists; a zombie would still give 0.
+    EXPECT_EQ(::kill(*started, 0), -1) << "the child that exited by itself is reaped";
 }
 
 TEST(ChildProcess, AToolStillRunningAtTheLimitIsKilledAndReaped) {
